isStrictUtf8 is harder to follow than its job requires. Its lower and upper bounds look adjustable but never change. Overlong forms, surrogates and values above U+10FFFF are caught only after a full code point has been assembled, and that number serves no other purpose. Simplify the check so that its rules are easier to verify, while it accepts and rejects exactly the same byte sequences as today.

The function validates a multi-byte sequence in two stages. The loop first compares each continuation byte with lower and upper, which are declared as variables but stay at 0x80 and 0xbf throughout. Alongside that, it builds codePoint from the lead byte's payload bits and six bits per continuation byte. A final condition then compares codePoint with lowest, with 0x10ffff and with the surrogate range. The function returns only a bool, so the masking, the shifting and the lowest column exist purely to feed that last condition.

All of those late rejections can be decided from the lead byte and the second byte. The lead-byte table already excludes c0 and c1, so two-byte sequences cannot be overlong. For e0, a second byte below 0xa0 gives a value under 0x800, and for f0, one below 0x90 gives a value under 0x10000. For ed, a second byte above 0x9f lands in the surrogates, and for f4, one above 0x8f exceeds 0x10ffff. No other accepted lead byte can reach a forbidden value. I can therefore let lower and upper start with the range for the second byte and return them to 0x80 and 0xbf once that byte has passed. The decoding, lowest and the final condition then have no work left.

The smaller alternative is to turn lower and upper into constants and keep the decoding. That removes the misleading variables, but the reader still has to follow the mask and the shifts to see why a sequence fails. Narrowing the range puts each special case beside the lead byte that causes it. The cost is four explicit boundary values, so each one needs a short comment that says what it excludes.

Take e0 80 80. At present both continuation bytes pass the loop, codePoint ends as 0, and the sequence fails because 0 is below 0x800. With the narrowed range, lower is 0xa0 for the second byte, so 0x80 fails at once. The valid sequence e2 82 ac decodes to 0x20ac today and is accepted. Under the new rule e2 narrows nothing, 0x82 and 0xac both lie between 0x80 and 0xbf, and it is still accepted. The reset inside the loop matters for a case such as e0 a0 80, which is U+0800: its third byte is below 0xa0 and must be judged by the ordinary range.

The truncation check still comes before any continuation byte is read, so the loop stays within the buffer. The signature does not change either, and callers get the same answer for the same bytes. A test should pin down both sides of each boundary: e0 9f bf against e0 a0 80, ed 9f bf against ed a0 80, f0 8f bf bf against f0 90 80 80, and f4 8f bf bf against f4 90 80 80. In each pair exactly one sequence is valid, which would expose a bound that is off by one or a missing reset.

@@ -21,25 +21,26 @@
         }
 
         size_t length = 0;
-        // Continuation bytes must lie in 0x80 to 0xbf, and lowest is the smallest code point each
-        // length may encode, so e0 80 80, which decodes to 0, below 0x800, is rejected as
-        // overlong.
-        juce::uint32 lowest = 0, lower = 0x80, upper = 0xbf;
+        // The range of the next continuation byte: 0x80 to 0xbf, except that four lead bytes allow
+        // less for the second byte.
+        juce::uint8 lower = 0x80, upper = 0xbf;
 
-        // Laid out as a table: one row per lead-byte range.
+        // Laid out as tables: one row per lead-byte range, then one per lead byte that narrows the
+        // second byte.
         // clang-format off
-        if (lead >= 0xc2 && lead <= 0xdf)      { length = 2; lowest = 0x80; }
-        else if (lead >= 0xe0 && lead <= 0xef) { length = 3; lowest = 0x800; }
-        else if (lead >= 0xf0 && lead <= 0xf4) { length = 4; lowest = 0x10000; }
+        if (lead >= 0xc2 && lead <= 0xdf)      length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
         else                                   return false;
+
+        if (lead == 0xe0)      lower = 0xa0; // below: overlong, under 0x800
+        else if (lead == 0xed) upper = 0x9f; // above: surrogates, from 0xd800
+        else if (lead == 0xf0) lower = 0x90; // below: overlong, under 0x10000
+        else if (lead == 0xf4) upper = 0x8f; // above: beyond 0x10ffff
         // clang-format on
 
         if (size - i < length)
             return false;
-
-        // Keeps only the lead byte's payload bits: for length 3 the mask is 0xff >> 4 = 0x0f, for
-        // length 2 it is 0x1f.
-        juce::uint32 codePoint = lead & (0xffu >> (length + 1));
 
         for (size_t k = 1; k < length; ++k)
         {
@@ -48,12 +49,10 @@
             if (next < lower || next > upper)
                 return false;
 
-            codePoint = (codePoint << 6) | (next & 0x3fu);
+            // Only the second byte can have a narrower range.
+            lower = 0x80;
+            upper = 0xbf;
         }
-
-        // Surrogates are rejected here too, such as ed a0 80, which decodes to 0xd800.
-        if (codePoint < lowest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
-            return false;
 
         i += length;
     }
